Several batch tests check only part of what a run logs. Those for missing images, the desktop and documents folders, and no destination button read one log line by position without first checking the log's length. Those that drop two drawings leave the first drawing's source and destination lines unchecked. The check that missing images are switched off also passes when no text is read back. These tests should state the complete expected log, and both switched-off references, without each one repeating how a log line is put together, so that a wrong, extra or absent line fails clearly. No existing check may be lost.

The batch writes its log into form.ListBox1.Items, and these tests verify it by subscripting that vector. Each drawing produces three lines: the source path, the destination path behind kArrow, and the result text behind kResultMark. A test that wants one of them has to know its position and prepend the right prefix itself. That layout is therefore spelt out again in each test, and most of the tests stop at the one or two lines that interest them.

The first weakness is the subscript without a length check. The missing-image test reads Items[2] immediately after the drop. The test without a destination button reads Items[1], and the desktop and documents test does so twice. If a regression left the log empty, those reads would go past the end of the vector, which is undefined behaviour. The test program might then crash or compare garbage, where a plain failure showing the log is what I want.

The second weakness is what the two-drawing tests skip. The shared-image test requires seven lines but compares only those at indexes 2, 5 and 6. The unreadable-drawing test does the same. The Escape test requires five lines and compares indexes 3 and 4, so nothing it says about the log shows that the three lines before the Escape line belong to first.jww. A batch that logged the wrong destination for one of two drawings could pass all of these log comparisons.

The third weakness sits beside the first one. The missing-image test loops over the result of TextsOf and compares each text with the switched-off form. TextsOf gives an empty list when a drawing cannot be read, and a loop over an empty list checks nothing. The drawing is made with one reference of its own and one inside a block, so the expected answer is exactly two texts, and the test can say so.

I put the layout in one place. FileLog holds the source, the destination and the result text of one drawing, without prefixes. LogOf turns a list of them into the expected lines, adding kArrow and kResultMark, and then appends whatever lines close the batch. Each affected test compares the entire Items vector with that. The comparison covers length, order and content together, so no separate size assertion is needed and no subscript remains in the places I touch.

One alternative is to add a size assertion before each unguarded subscript. That removes the undefined behaviour, but it keeps the repeated layout and still leaves the unchecked lines unchecked. Another is a fixture method that performs the comparison itself. A failure would then be reported at a line inside the method, and the desktop and documents test makes two such comparisons, so the reader would have to work out which one failed. With a function that only builds the expected value, EXPECT_EQ stays in the test and reports the right line.

I keep the closing lines as ordinary text instead of giving FileLog or LogOf any knowledge of totals or of Escape. The shared-image batch closes with one totals line, the Escape batch closes with kEscapeLine followed by its totals, and a batch of one directly given drawing closes with nothing. A defaulted second argument covers the last case, and the other two read naturally as a short list at the call.

Take the Escape test as a concrete example. The answers are false and then true, so first.jww is converted and second.jww is not reached. Today the log passes if it has five lines, with kEscapeLine at index 3 and Totals(1, 0, 0, 0) at index 4. If index 1 named second.jww as the destination, those three assertions would still hold. With the complete comparison, index 1 must be kArrow followed by out and first.jww, and index 2 must be kResultMark followed by OkText(0, 0, 0, 0, 0), because that drawing has no texts and so no references to count.

The unreadable drawing is the second example. For bad.jww followed by good.jww, the present assertions look at the failed result at index 2, the successful one at index 5 and Totals(1, 1, 1, 0) at index 6. The new expectation has the same three values and adds the source and destination of both drawings at indexes 0, 1, 3 and 4. The failed drawing keeps its destination line, since the batch logs three lines for every queued file whether or not its conversion succeeds. The check that the earlier bad.jww in the output folder still reads "previous" stays as it is.

For the single-drawing tests the additional expectations follow from what each test feeds in. The plan with one reference to img\a.bmp gives OkText(1, 1, 0, 0, 0) in both the desktop and the documents folder. The plan without texts gives all zeros when no destination button is chosen. The missing-image plan keeps its OkText(0, 0, 0, 1, 1). None of these batches has a totals line, because the window adds totals only for more than one file or for a folder.

The missing-image test and the one without a destination button currently pass the result of Write straight into Drop. The source line is now part of the expectation, so both need that path under a name. I use the path Write returns and do not rebuild it from root, so the expected source and the dropped path cannot drift apart.

The switched-off text itself does not change: it is still "_@BM", the scratch folder's path, and img\gone.bmp with its placement values. I only name it once and require it twice. An unreadable output gives an empty vector, which now differs from the two expected texts, whereas the loop body would never have run. A drawing that lost the text inside its block would give one entry and fail as well.

There is one small difference in control flow. The size checks in the two-drawing tests are ASSERT_EQ, which ends the test on a mismatch, while the complete comparison is EXPECT_EQ, which lets it continue. That early stop was needed only because subscripts followed. The lines that now follow list folders, read a file or compare recorded kinds, and they are safe whatever the log holds. Continuing is also useful, since a failure then shows the state of the output folder beside the log.

What these tests pin down afterwards is the exact log of each batch they run: which drawing, where it went, what came of it, and how the batch ended. In the shared-image test the separate comparison of the line kinds and the count of finished files remain, because LogOf deals only with texts. The program itself needs no change, and if the order of the three lines or a prefix is ever altered on purpose, the expectations built through LogOf follow from a single function.

@@ -15,6 +15,25 @@
 
 using app::LogLine;
 using app::TForm1Probe;
+
+// What the log says of one drawing of a batch, without the marks in front.
+struct FileLog {
+  std::string source;
+  std::string destination;
+  std::string result;
+};
+
+// The whole log of a batch: the three lines of each drawing, then the lines that close it.
+std::vector<std::string> LogOf(const std::vector<FileLog>& files, const std::vector<std::string>& closing = {}) {
+  std::vector<std::string> lines;
+  for (const FileLog& file : files) {
+    lines.push_back(file.source);
+    lines.push_back(kArrow + file.destination);
+    lines.push_back(kResultMark + file.result);
+  }
+  lines.insert(lines.end(), closing.begin(), closing.end());
+  return lines;
+}
 
 class TForm1Batch : public FormTest {
  protected:
@@ -82,12 +101,13 @@
   const std::string out = Folder("out");
   ToFolder(out);
   form.CheckBox1.Checked = true;
-  Drop({Write("plan.jww", DrawingWithTexts({Reference("img\\gone.bmp")}, {Reference("img\\gone.bmp")}))});
-  EXPECT_EQ(form.ListBox1.Items[2], kResultMark + OkText(0, 0, 0, 1, 1));
-  // switched off with the path as last tried: the drawing's folder in front
-  for (const std::string& t : TextsOf(out + "plan.jww")) {
-    EXPECT_EQ(t, "_@BM" + root.Path() + "img\\gone.bmp,100,75,0,0,1,0");
-  }
+  const std::string plan =
+      Write("plan.jww", DrawingWithTexts({Reference("img\\gone.bmp")}, {Reference("img\\gone.bmp")}));
+  Drop({plan});
+  EXPECT_EQ(form.ListBox1.Items, LogOf({{plan, out + "plan.jww", OkText(0, 0, 0, 1, 1)}}));
+  // both switched off with the path as last tried: the drawing's folder in front
+  const std::string switchedOff = "_@BM" + root.Path() + "img\\gone.bmp,100,75,0,0,1,0";
+  EXPECT_EQ(TextsOf(out + "plan.jww"), (std::vector<std::string>{switchedOff, switchedOff}));
 }
 
 TEST_F(TForm1Batch, ImageSharedByTwoDrawingsCountsInEach) {
@@ -100,10 +120,10 @@
   form.OnLogLine = [&kinds](const LogLine& line) { kinds.push_back(line.LineKind); };
   form.OnFileDone = [&filesDone] { ++filesDone; };
   Drop({first, second});
-  ASSERT_EQ(form.ListBox1.Items.size(), 7u);
-  EXPECT_EQ(form.ListBox1.Items[2], kResultMark + OkText(1, 1, 0, 0, 0));
-  EXPECT_EQ(form.ListBox1.Items[5], kResultMark + OkText(1, 1, 0, 0, 0));
-  EXPECT_EQ(form.ListBox1.Items[6], Totals(2, 0, 2, 0));
+  EXPECT_EQ(form.ListBox1.Items,
+            LogOf({{first, out + "first.jww", OkText(1, 1, 0, 0, 0)},
+                   {second, out + "second.jww", OkText(1, 1, 0, 0, 0)}},
+                  {Totals(2, 0, 2, 0)}));
   EXPECT_EQ(SortedList(out), (std::vector<std::string>{"a.bmp", "first.jww", "second.jww"}));
   using K = LogLine::Kind;
   EXPECT_EQ(kinds, (std::vector<K>{K::Source, K::Destination, K::Result, K::Source, K::Destination, K::Result,
@@ -151,8 +171,9 @@
   const std::string out = Folder("out");
   form.RadioButton1.SetChecked(false);
   form.Edit1.Text = out;
-  Drop({Write("plan.jww", DrawingWithTexts({}))});
-  EXPECT_EQ(form.ListBox1.Items[1], kArrow + out + "plan.jww");
+  const std::string plan = Write("plan.jww", DrawingWithTexts({}));
+  Drop({plan});
+  EXPECT_EQ(form.ListBox1.Items, LogOf({{plan, out + "plan.jww", OkText(0, 0, 0, 0, 0)}}));
   EXPECT_TRUE(platform::FileExists(out + "plan.jww"));
 }
 
@@ -174,10 +195,10 @@
   const std::string plan = Write("plan.jww", DrawingWithTexts({Reference("img\\a.bmp")}));
   form.RadioButton1.SetChecked(true);
   Drop({plan});
-  EXPECT_EQ(form.ListBox1.Items[1], kArrow + desktop + "plan.jww");
+  EXPECT_EQ(form.ListBox1.Items, LogOf({{plan, desktop + "plan.jww", OkText(1, 1, 0, 0, 0)}}));
   form.RadioButton2.SetChecked(true);
   Drop({plan});
-  EXPECT_EQ(form.ListBox1.Items[1], kArrow + documents + "plan.jww");
+  EXPECT_EQ(form.ListBox1.Items, LogOf({{plan, documents + "plan.jww", OkText(1, 1, 0, 0, 0)}}));
   EXPECT_EQ(shell.folderQueries,
             (std::vector<platform::SpecialFolderId>{platform::SpecialFolderId::Desktop,
                                                      platform::SpecialFolderId::Documents}));
@@ -208,9 +229,9 @@
   shell.escape = {false, true};
   shell.escapeQueries = 0;
   Drop({first, second});
-  ASSERT_EQ(form.ListBox1.Items.size(), 5u);
-  EXPECT_EQ(form.ListBox1.Items[3], kEscapeLine);
-  EXPECT_EQ(form.ListBox1.Items[4], Totals(1, 0, 0, 0));
+  EXPECT_EQ(form.ListBox1.Items,
+            LogOf({{first, out + "first.jww", OkText(0, 0, 0, 0, 0)}},
+                  {kEscapeLine, Totals(1, 0, 0, 0)}));
   EXPECT_EQ(SortedList(out), std::vector<std::string>{"first.jww"});
 }
 
@@ -282,10 +303,10 @@
   testsupport::WriteFileText(out + "bad.jww", "previous");
   const std::string good = Write("good.jww", DrawingWithTexts({Reference("img\\a.bmp")}));
   Drop({root / "bad.jww", good});
-  ASSERT_EQ(form.ListBox1.Items.size(), 7u);
-  EXPECT_EQ(form.ListBox1.Items[2], kResultMark + kFailed);
-  EXPECT_EQ(form.ListBox1.Items[5], kResultMark + OkText(1, 1, 0, 0, 0));
-  EXPECT_EQ(form.ListBox1.Items[6], Totals(1, 1, 1, 0));
+  EXPECT_EQ(form.ListBox1.Items,
+            LogOf({{root / "bad.jww", out + "bad.jww", kFailed},
+                   {good, out + "good.jww", OkText(1, 1, 0, 0, 0)}},
+                  {Totals(1, 1, 1, 0)}));
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(out + "bad.jww")), "previous");
 }
 
